With --record, tablet_probe can report a meaningless clock offset. A script call whose page gives no result is still counted as a clock reading of zero, and an answer that arrives after the five-second wait lands in a call that has already returned. Only real readings should count, late answers must be harmless, and a run without any reading should end with an error and a failing exit status.

evaluate hands runJavaScript a callback that captures result and loop by reference, and both are locals of evaluate. A single-shot timer ends the loop after 5000 ms, and evaluate then returns whether or not the page has answered. If the answer comes later, the callback writes through dangling references and calls quit on a destroyed QEventLoop, which is undefined behaviour. The clock loop calls evaluate twenty times in a row, so a late answer to one call may even land in the stack frame of the next call and pass for its result.

The second half of the problem is in that clock loop. evaluate returns an invalid QVariant when the page gives no result, and toDouble turns it into 0. The loop keeps the sample with the smallest after - before, and it never asks whether page was a reading at all. Suppose before is 1700000000000, after is 1700000000001 and the result is invalid. The width is 1 ms, so the offset becomes -1700000000000.5 with a bound of 0.5, and it beats every honest sample that took 2 ms. If all twenty calls time out, the width is about 5000 ms, which is still below 1e9, so a similarly absurd offset is printed with a bound of about 2500.

For the late answer, I move the value and the event loop into one small struct held by a shared_ptr, which the callback captures by copy. Whatever the callback touches then lives as long as the callback does, and a late quit on a loop that has finished does nothing. Lengthening the timeout would only make the fault rarer, and dropping it would let a stuck page hang the probe. The signature of evaluate stays the same, and so does its result for a page that answers in time.

For the clock, I keep the QVariant and accept a sample only if it is valid. An invalid QVariant is already how a missing answer shows up, so evaluate needs no extra flag. In the example above the invalid sample is skipped, and a later one with before 1700000000002, page 1700000000003 and after 1700000000004 gives an offset of 0 and a bound of 1. If no sample is valid, printing the initial offset of 0 would look like a perfect clock. The probe therefore prints an error= line in place of the offset, leaves out the sample lines, which mean little without it, and exits with 1. main returns a constant 0 after app.exec today, so it has to return the status of the event loop instead; app.quit still makes that 0.

The connected= line comes before the clock reading and does not change, and a view that fails to answer still counts as not connected, because toBool on an invalid QVariant is false. A check should pin down that a responsive page still yields the offset line and status 0, and that a page which never returns its clock yields the error and status 1. In that last case the twenty timeouts still take about 100 seconds, so whatever launches the probe probably needs a deadline longer than that to see the message.

@@ -22,16 +22,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What the script returns in the view's page; invalid if the page gives no answer within 5 s.
 QVariant evaluate(QWebEngineView& view, const QString& script) {
-  QVariant result;
-  QEventLoop loop;
-  view.page()->runJavaScript(script, [&](const QVariant& v) {
-    result = v;
-    loop.quit();
+  // Shared with the callback, which may still run after the wait is over.
+  struct Answer {
+    QVariant value;
+    QEventLoop loop;
+  };
+  const auto answer = std::make_shared<Answer>();
+  view.page()->runJavaScript(script, [answer](const QVariant& v) {
+    answer->value = v;
+    answer->loop.quit();
   });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
-  return result;
+  QTimer::singleShot(5000, &answer->loop, &QEventLoop::quit);
+  answer->loop.exec();
+  return answer->value;
 }
 
 // Wraps the page's MueveAvion: [latitude, page clock when it returned] per call.
@@ -82,14 +87,22 @@
     std::printf("connected=%d\n", connected);
     if (record) {
       double best_width = 1e9, offset = 0;
+      bool measured = false;
       for (int i = 0; i < 20; ++i) {
         const double before = epoch_ms();
-        const double page = evaluate(*views.front(), QStringLiteral("performance.timeOrigin+performance.now()")).toDouble();
+        const QVariant page = evaluate(*views.front(), QStringLiteral("performance.timeOrigin+performance.now()"));
         const double after = epoch_ms();
-        if (after - before < best_width) {
+        // A call without an answer is no reading of the clock, however short it was.
+        if (page.isValid() && after - before < best_width) {
           best_width = after - before;
-          offset = page - (before + after) / 2;
+          offset = page.toDouble() - (before + after) / 2;
+          measured = true;
         }
+      }
+      if (!measured) {
+        std::printf("error=the page clock could not be read\n");
+        app.exit(1);
+        return;
       }
       std::printf("offset_ms=%.3f bound_ms=%.3f\n", offset, best_width / 2);
       for (const QVariant& line : evaluate(*views.front(), QStringLiteral("window.__probe")).toList())
@@ -97,7 +110,7 @@
     }
     app.quit();
   });
-  app.exec();
+  const int status = app.exec();
   std::fflush(stdout);
-  return 0;
+  return status;
 }
